The `stream` test command sends all its messages in one tight loop on the event loop, so the end-to-end shells have no way to see channel messages that come from a worker thread or arrive spread over time. Real services can do both, and message order and the end marker matter most there. Let a page pass an optional whole number `ms` to `stream`. The messages then come from a worker thread with that many milliseconds between them, followed by the end marker and the count. A malformed `ms` is refused like the other arguments. Calls without `ms` behave as they do today.

Today `stream` reads `count`, `size` and the optional `raw`, then sends every message in a plain `for` loop before it calls `channel->end()` and resolves with `count`. The command table runs it on the event loop, so the whole sequence happens in one uninterrupted turn of that thread. `Channel` is documented as usable from any thread, with a message counter that its copies share, but this command never exercises that promise. A page also cannot observe a stream that is still in progress while the event loop does other work.

The obvious shortcut is to sleep inside the present loop when a pause is requested. That would block the event loop for the whole stream, and scripts for the page could hardly be evaluated in the meantime, so the messages would probably still arrive in one burst. The pause therefore has to go together with a move to a worker thread. I make that one option: giving `ms` means both, and `ms` of 0 means a worker thread without any pause, which is a useful case of its own.

A separate command with `RunsOn::worker` would also work, but it would repeat the argument reading. It might also need its own grant in whatever capability the test shells use, which I would have to check. An option on `stream` avoids both. Moving the existing row to `RunsOn::worker` is no answer either, because calls without `ms` would then change threads and the event-loop case would no longer be exercised.

For the thread hop I use `bridge::post_answering`, which exists for work that holds only the answer. It takes a copy of `call.answer` and the full `call.key`, so an exception on the worker still becomes the failure answer of this call. Since the posted work keeps a copy of the handle, the event-loop side can return without having answered, and the call does not count as abandoned. The lambda captures the channel, the numbers and the pause by value. The locals of `stream` are gone by the time the worker runs, so capturing references would be wrong. It is `mutable` because sending on a `Channel` is not a const operation.

The loop itself becomes the body of a static function, `send_stream`, which both paths call. The event-loop path passes a zero pause and the worker path passes the requested one. The construction of the messages stays the same, and so does the order: messages, end marker, answer. The pause is taken only when `i > 0`, so the first message leaves at once and no delay stands between the last message and the end marker.

Take `count` 3, `size` 8 and no `raw`. The messages are `0:xxxx`, `1:xxxx` and `2:xxxx`, each 8 bytes once serialised with its quotes, and the answer is 3. At present, adding `ms` 50 to that call changes nothing, because the argument is never read. With the option, the same three messages come from a worker thread with two pauses of 50 milliseconds, so the answer comes at least 100 milliseconds after sending starts. Without `ms`, the call sends them back to back on the event loop as before.

A few edges follow from this. A `count` of 0 with `ms` sends only the end marker and answers 0, still from the worker. An absent or null `ms` gives no value and keeps the present path. A string or a negative number in `ms` now rejects the call through the existing `read.error()` branch, before anything is sent. If the page's document is replaced during a slow stream, the channel drops the remaining messages, while the worker goes on until its loop ends.

A test should pin the order of the messages, the end marker and the answered count for both JSON and raw messages with `ms` given. It should also check that a short `echo` call made during a slow stream is answered before the stream finishes, since that shows the event loop stays free. Timing checks should use only a lower bound, because sleeping may take longer than requested. The two comments that describe the command and the service also have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The "test" service of the end-to-end and benchmark shells: commands that
 // exercise the bridge itself (echoes, large answers, channels, failures,
-// answers from worker threads). Never linked into the product.
+// answers and channel messages from worker threads). Never linked into the
+// product.
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -63,29 +64,47 @@
 
     // `count` messages of `size` bytes on the channel `onMessage` (raw when
     // `raw` is true, else JSON strings of that length), then the end marker;
-    // answers the count.
+    // answers the count. With `ms`, the messages come from a worker thread,
+    // `ms` milliseconds apart; without it, at once from the event loop.
     void stream(bridge::Call& call) {
         auto channel = bridge::args::channel(call, "onMessage", *platform_);
         if (!channel) return call.answer.reject(channel.error());
         using namespace bridge::args;
-        auto read = bridge::args::read(call, U32{"count"}, U32{"size"}, OptionalBoolean{"raw"});
+        auto read = bridge::args::read(call, U32{"count"}, U32{"size"}, OptionalBoolean{"raw"}, OptionalU32{"ms"});
         if (!read) return call.answer.reject(read.error());
-        const auto& [count, size, raw] = *read;
+        const auto& [count, size, raw, ms] = *read;
+        if (!ms) {
+            return send_stream(*channel, count, size, raw.value_or(false), std::chrono::milliseconds(0),
+                               call.answer);
+        }
+        // The event loop must stay free during the pauses.
+        bridge::post_answering(*platform_, call.answer, call.key,
+                               [channel = *channel, count = count, size = size, raw = raw.value_or(false),
+                                pause = std::chrono::milliseconds(*ms)](bridge::AnswerHandle& answer) mutable {
+                                   send_stream(channel, count, size, raw, pause, answer);
+                               });
+    }
+
+    // Sends what `stream` promises on the calling thread, waiting `pause`
+    // between two messages, and answers the count.
+    static void send_stream(bridge::Channel& channel, uint32_t count, uint32_t size, bool raw,
+                            std::chrono::milliseconds pause, bridge::AnswerHandle& answer) {
         for (uint32_t i = 0; i < count; ++i) {
-            if (raw.value_or(false)) {
+            if (i > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+            if (raw) {
                 std::string bytes = pattern_bytes(size);
                 if (!bytes.empty()) bytes[0] = static_cast<char>(i);
-                channel->send_bytes(std::move(bytes));
+                channel.send_bytes(std::move(bytes));
             } else {
                 // A JSON string whose serialised form is exactly `size` bytes.
                 const size_t inner = size >= 2 ? size - 2 : 0;
                 std::string text = std::to_string(i) + ":";
                 text.resize(std::max(inner, text.size()), 'x');
-                channel->send(Json(text));
+                channel.send(Json(text));
             }
         }
-        channel->end();
-        call.answer.resolve(count);
+        channel.end();
+        answer.resolve(count);
     }
 
     void fail_with(bridge::Call& call) {
